The integration tests compare the signed attribute set with DER that OpenSSL builds from a configuration, but the signing certificate identifier has no such comparison there. That identifier is part of the bytes a signer signs, so a wrong tag or a lost sign byte in the serial would matter as much as in the set. Please check the written identifier against OpenSSL's own bytes, for a GOST certificate and for an RSA one, and check that those bytes are read back correctly. The existing comparison of the attribute set must stay as strict as it is.

The integration fixture introduces itself with "The set must be what OpenSSL writes and reads", and that describes its scope. SetEqualsOpenSslDerSetOrder runs asn1parse on attrs.cnf, reads attrs.der and compares it with typicalSet().encode(). The comment beside the command gives the value of this approach: OpenSSL builds the DER from the configuration alone, so the expected bytes owe nothing to the encoders under test. EssCertIdV2 has no comparison of that sort in the set test.

EssCertIdV2 needs one, because makeSignedAttributes puts its encoding into the signed attributes and the signature covers those bytes. The unit test of the identifier probably builds most of its expectation with the der helpers. If so, a mistake shared by those helpers and encode() could pass unnoticed. An outside encoder closes that gap.

The value is nested deeply enough to make this worthwhile. A SigningCertificateV2 holds a list of identifiers, and each identifier holds an algorithm, a hash, and an issuer with a serial. The issuer is a directoryName, which is an explicit context tag 4 around a Name, so its first byte must be A4. The configuration language can say all of this directly: EXPLICIT:4,SEQUENCE:name gives the A4 wrapper, and INTEGER:0x00C3 leaves the sign byte to OpenSSL.

I considered asking openssl cms for a signature that carries this attribute and reading the identifier out of it. That would test reading, but the tool would then choose the digest and decide which optional fields to write. In particular, a DER encoder may leave out SHA-256 because it is the default, whereas EssCertIdV2 always writes the algorithm and refuses an identifier without it. With a configuration I state the exact form I expect, and the test needs neither a key nor the gost engine.

I write the configuration in a function next to typicalSet(), taking the digest OID, the issuer's common name and the serial in hex. The OIDs go in as literal text and not through the oid constants, for the same reason as before: a wrong constant should make the comparison fail and not appear on both sides. The hash is fixed at 64 digits of 7, which is 32 bytes of 0x77.

The set test currently spells out the asn1parse command and the reading of attrs.der itself. The new test needs the same two steps for two more configurations, so they move into a fixture member that takes the base name of the file. For "attrs" the member runs the identical command and reads the same file, so the comparison of the set keeps its strength. If openssl fails, run() still records the failure with the command's output, and a missing output file still makes readFile throw.

Two certificates are enough. The first is the GOST test certificate with issuer "Test CA" and serial 00C3. Its digest is GOST R 34.11-94, OID 1.2.643.2.2.9, and its serial needs the leading zero. The second is the RSA certificate with issuer "RSA CA" and serial 01, which leads to SHA-256, OID 2.16.840.1.101.3.4.2.1. The RSA case also pins down that the default algorithm is written out, and that no NULL parameters follow it.

For the GOST case, the algorithm takes 10 bytes, the hash 34, and the issuer with the serial 30. The identifier's content is therefore 74 bytes, and the whole value has to start 30 4E 30 4C 30 4A 30 08, with the serial at its end as 02 02 00 C3. At present nothing in the set test would notice if encode() ended in 02 01 C3 instead, because typicalSet() holds only content type, message digest and signing time. With the new test, the two hex strings differ and the failure prints both. For the RSA case the inner content is 75 bytes, so the value starts 30 4F and ends in 02 01 01.

Reading deserves a check from the same bytes. I construct an EssCertIdV2 from what OpenSSL wrote and compare its hash algorithm, certificate hash, and issuer and serial with those of the identifier made from the certificate. These bytes carry the algorithm without parameters, and the digest lookup accepts an identifier with or without NULL, so both digests should be recognised. Encoding the result once more then has to give OpenSSL's bytes again.

Both cases run in one loop, and SCOPED_TRACE names the case, since the assertions are the same for both. Each case has its own base name, so their .cnf and .der files do not overwrite each other in the shared temporary folder. The fixture's opening comment has to mention the identifier too, since the set alone is no longer the whole subject. The gost signature test that follows needs no change.

@@ -54,6 +54,29 @@
     attributes.addValue(kMessageDigest, der::encodeOctetString(Bytes(32, 0x11)));
     attributes.addValue(kSigningTime, Asn1Time("250101120000Z").encode());
     return attributes;
+}
+
+// The OpenSSL configuration of a signing certificate value with one identifier, whose hash is 32
+// bytes of 0x77. The object identifiers are literal text, so that a wrong constant of the program
+// cannot appear on both sides of a comparison.
+std::string identifierConfiguration(const std::string& digestOid, const std::string& issuer,
+                                    const std::string& serialHex) {
+    return "asn1=SEQUENCE:signingCertificate\n"
+           "[signingCertificate]\ncerts=SEQUENCE:certs\n"
+           "[certs]\nid=SEQUENCE:id\n"
+           "[id]\nhashAlgorithm=SEQUENCE:algorithm\n"
+           "certHash=FORMAT:HEX,OCTETSTRING:" +
+           std::string(64, '7') +
+           "\nissuerSerial=SEQUENCE:issuerSerial\n"
+           "[algorithm]\ntype=OID:" +
+           digestOid +
+           "\n[issuerSerial]\nissuer=SEQUENCE:generalNames\nserial=INTEGER:0x" + serialHex +
+           // directoryName is the explicit [4] of a GeneralName.
+           "\n[generalNames]\ndirectoryName=EXPLICIT:4,SEQUENCE:name\n"
+           "[name]\nrdn=SET:rdn\n"
+           "[rdn]\ncn=SEQUENCE:cn\n"
+           "[cn]\ntype=OID:2.5.4.3\nvalue=UTF8:" +
+           issuer + "\n";
 }
 
 TEST(Pkcs9Attributes, EmptyInputIsAnEmptySet) {
@@ -298,7 +321,7 @@
     EXPECT_EQ(kept.value(oid::kContentReference), der::encodeOctetString(utils::fromHex("01")));
 }
 
-// The set must be what OpenSSL writes and reads.
+// The set and the certificate identifier must be what OpenSSL writes and reads.
 class Pkcs9AttributesIntegration : public ::testing::Test {
 protected:
     // Error output is joined to the normal output so that a failing command shows its reason. The
@@ -309,6 +332,12 @@
             "cd " + testsupport::shellQuoted(folder_.path()) + " && " + command + " 2>&1");
         EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
         return result.output;
+    }
+
+    // The DER that OpenSSL builds from the configuration name.cnf in the folder.
+    Bytes derOfConfiguration(const std::string& name) {
+        run("openssl asn1parse -genconf " + name + ".cnf -noout -out " + name + ".der");
+        return testsupport::readFile(folder_ / (name + ".der"));
     }
 
     // GoogleTest constructs the fixture anew for each test, so the tests do not share this object.
@@ -333,8 +362,7 @@
                                    "[stv]\nv=UTCTIME:250101120000Z\n"));
     // OpenSSL builds the DER from the configuration alone, so the expected bytes owe nothing to
     // the encoders under test.
-    run("openssl asn1parse -genconf attrs.cnf -noout -out attrs.der");
-    const Bytes expected = testsupport::readFile(folder_ / "attrs.der");
+    const Bytes expected = derOfConfiguration("attrs");
     EXPECT_EQ(utils::toHex(typicalSet().encode()), utils::toHex(expected));
 
     // And the listing shows content type, signing time, message digest.
@@ -348,6 +376,38 @@
     ASSERT_NE(messageDigest, std::string::npos) << listing;
     EXPECT_LT(contentType, signingTime);
     EXPECT_LT(signingTime, messageDigest);
+}
+
+TEST_F(Pkcs9AttributesIntegration, CertificateIdentifierEqualsOpenSslDer) {
+    const struct {
+        std::string name;
+        std::string digestOid;
+        std::string issuer;
+        std::string serialHex;
+        bool rsa;
+    } cases[] = {
+        // The serial needs its leading zero.
+        {"gost", "1.2.643.2.2.9", "Test CA", "00C3", false},
+        // SHA-256 is the default algorithm, yet it is written out.
+        {"rsa", "2.16.840.1.101.3.4.2.1", "RSA CA", "01", true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        testsupport::writeFile(
+            folder_ / (item.name + ".cnf"),
+            bytesOf(identifierConfiguration(item.digestOid, item.issuer, item.serialHex)));
+        const Bytes expected = derOfConfiguration(item.name);
+        const EssCertIdV2 identifier(
+            testcertificate::make(utils::fromHex(item.serialHex), item.issuer, item.rsa),
+            Bytes(32, 0x77));
+        EXPECT_EQ(utils::toHex(identifier.encode()), utils::toHex(expected));
+
+        const EssCertIdV2 read(expected);
+        EXPECT_EQ(read.hashAlgorithm(), identifier.hashAlgorithm());
+        EXPECT_EQ(read.certHash(), identifier.certHash());
+        EXPECT_EQ(read.issuerSerial(), identifier.issuerSerial());
+        EXPECT_EQ(utils::toHex(read.encode()), utils::toHex(expected));
+    }
 }
 
 TEST_F(Pkcs9AttributesIntegration, SignedAttributesOfAnOpenSslSignatureReEncodeExactly) {
